When a drawing test fails, its message should say which pixel is wrong and show both colours readably. Today only the random-image test names the pixel. The row-colour test reports just that the screens differ, and the byte-pair test hands two whole screens to the assertion. The small tests index the framebuffer by raw offsets such as `475 * SCREEN_WIDTH + 635` and print colours in decimal. Screen colour checks should be stated by column and row, and report mismatches in hexadecimal. The comparison across routine paths should read the same in each test. No check may be weakened.

The tests that compare against the reference all do the same job. For each path they select it with `blit_use_path`, reload the base screen, draw, and compare the framebuffer with `expected`. That sequence is written out four times, and the comparison at its end takes three different forms.

The random-image test has the most informative form and the clumsiest code. It copies the screen into `got`, then runs `ASSERT_EQ(got[i], expected[i])` for each index, and recovers the coordinates with `i % 640` and `i / 640`. The message does name the pixel, but the screen width appears as a literal although `SCREEN_WIDTH` exists. It also goes through a gtest assertion for each of the 307200 pixels on each path, where a plain integer comparison would do.

The row-colour test goes to the other extreme with `ASSERT_TRUE(screen() == expected)`. On failure it prints the mode, path, size and position, but nothing about where the screens differ or by how much. An error in the tail of a row and a wrong formula over the whole picture produce the same kind of message.

The byte-pair test uses `ASSERT_EQ(screen(), expected)` on two vectors of 307200 words. gtest prints only the leading elements of a long container, so the output is a run of decimal numbers from the top row. If the first difference is at column 100, row 200, its index is 200 * 640 + 100 = 128100, which is far beyond what gets printed. That is the test in which the location matters most, because the position in its picture identifies the source and destination bytes.

The small tests have a related problem. They read `framebuffer.pixels[475 * SCREEN_WIDTH + 635]` and the like, so I have to decode the offset to learn which pixel is meant. A failure then prints the colour in decimal, while the expectations are mostly written in hexadecimal because each pair of digits is one channel.

The opaque white case shows the difference. The source byte is 255, the opacity is 255 and the destination is 0, so a is (255 * 255) >> 8 = 254 and the result is (255 * 254) >> 8 = 253, which is 0xFD. Suppose a routine rounded down once more and produced 0xFC in each byte. The present check would print 4244438268 against 4261281277. The new one says "pixel 0,0 is 0xFCFCFCFC, expected 0xFDFDFDFD", and the error of one in every channel is plain.

gtest has an idiom for this, which is a predicate returning `::testing::AssertionResult`. I put three of them in the `Blit` fixture, next to `screen` and `load`. `pixel_is` takes a column, a row and a colour. `screen_is` takes a whole expected screen, and `every_path_draws` runs a drawing call on each path and checks the result with `screen_is`. They build on each other, so the wording and the hexadecimal format exist in one place.

I considered a void helper with the `ASSERT_` macros inside it. A fatal assertion there returns only from the helper, so each caller would need a further check for a fatal failure before going on to the next trial. Returning a result keeps `ASSERT_TRUE` in the test body, where it still stops the test at the first mismatch. It also leaves the test free to stream its own context, such as mode, opacity and image size.

The drawing call differs between the tests: `image_blit`, `image_draw`, a choice between the two, or `image_blit_rows`. I pass it as a lambda rather than adding more flags and parameters to the helper. The call then stays in the test, where a reader looks for it. The commas inside the lambda are safe in the macro argument, because they sit within the parentheses of `every_path_draws`.

`screen_is` walks the framebuffer once, remembers the first differing index and counts the rest. The count is cheap and useful: one differing pixel suggests an edge or a leftover, while thousands suggest a formula. A mismatch at index 128100 comes out as "pixel 100,200 is ..., expected ..., the first of N that differ", and `every_path_draws` appends the path. The loop assumes that `expected` covers the whole screen. The vectors passed to it are copies of a base screen or come from `screen()`, so that should hold.

For formatting I use `snprintf` with `%08X`, which needs `<cstdio>`. Streaming `std::hex` into an `AssertionResult` is unreliable, since each value is formatted through its own message object and the base would probably not carry over. Zero padding matters too: the colour 4 << 12 | 4 should read 0x00004004, so that the channels line up. The buffer of 96 characters is ample for two ints and two eight-digit numbers.

Strictness has to stay the same. The comparison still covers all four bytes of each pixel, because it works on whole 32-bit words. The base screen is still reloaded before each path, so one path cannot inherit the pixels of another. The reference comparisons remain fatal and the small pixel checks remain non-fatal `EXPECT` checks. As before, a fatal failure leaves the test before `image_free`, which I leave alone because it only matters in a run that has already failed.

`screen()` keeps a user: the off-screen test still takes its `before` snapshot with it and now compares through `screen_is`. In that test the two edge draws become statements about pixels 639,479 and 0,0, with 1,0 as the untouched neighbour. In the negative-position test, column 636 of row 475 and column 0 of row 476 are still the first pixels beyond the drawn area, and the comments on the right and bottom bands still apply.

These are tests themselves, so what they must pin down is unchanged: each expected colour and each reference comparison stays. It is worth checking by hand that the new messages work, by temporarily altering one expected word and reading the output. The altered pixel should appear with its column and row, a count of 1 and the path that was in use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -88,6 +89,43 @@
         return std::vector<uint32_t>(framebuffer.pixels, framebuffer.pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
     }
     void load(const std::vector<uint32_t>& s) { memcpy(framebuffer.pixels, s.data(), s.size() * 4); }
+
+    // Whether the screen pixel at column x, row y has this colour; a mismatch shows both colours in
+    // hexadecimal, two digits a channel.
+    ::testing::AssertionResult pixel_is(int x, int y, uint32_t colour) const {
+        const uint32_t got = framebuffer.pixels[y * SCREEN_WIDTH + x];
+        if (got == colour) return ::testing::AssertionSuccess();
+        char text[96];
+        snprintf(text, sizeof text, "pixel %d,%d is 0x%08X, expected 0x%08X", x, y, (unsigned)got,
+                 (unsigned)colour);
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Whether the whole screen is `expected`; a mismatch shows the first differing pixel and how many
+    // differ.
+    ::testing::AssertionResult screen_is(const std::vector<uint32_t>& expected) const {
+        int differing = 0, first = 0;
+        for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; i++)
+            if (framebuffer.pixels[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return pixel_is(first % SCREEN_WIDTH, first / SCREEN_WIDTH, expected[first])
+               << ", the first of " << differing << " that differ";
+    }
+
+    // Whether draw(), called over a fresh copy of `base` on each of the paths, always leaves
+    // `expected`; stops at the first path that does not and names it.
+    template <typename Draw>
+    ::testing::AssertionResult every_path_draws(const std::vector<int>& paths, const std::vector<uint32_t>& base,
+                                                const std::vector<uint32_t>& expected, Draw draw) {
+        for (int path : paths) {
+            blit_use_path(path);
+            load(base);
+            draw();
+            ::testing::AssertionResult result = screen_is(expected);
+            if (!result) return result << ", on path " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 void fill_random(uint32_t* p, size_t n, std::mt19937& rng) {
@@ -127,19 +165,11 @@
         std::vector<uint32_t> expected = base;
         reference_apply(expected, image, x, y, opacity, mode, blit);
 
-        for (int path : paths) {
-            blit_use_path(path);
-            load(base);
+        ASSERT_TRUE(every_path_draws(paths, base, expected, [&] {
             if (blit) image_blit(image, x, y, opacity, mode);
             else image_draw(image, x, y, mode);
-            std::vector<uint32_t> got = screen();
-            for (size_t i = 0; i < got.size(); i++) {
-                ASSERT_EQ(got[i], expected[i])
-                    << (blit ? "blit" : "draw") << " mode " << mode << " path " << path << " image " << w
-                    << "x" << h << " at " << x << "," << y << " opacity " << opacity << " pixel " << i % 640
-                    << "," << i / 640;
-            }
-        }
+        })) << (blit ? "blit" : "draw") << " mode " << mode << " image " << w << "x" << h << " at " << x
+            << "," << y << " opacity " << opacity;
         image_free(image);
     }
 }
@@ -166,13 +196,9 @@
         uint32_t opacity = rng(), mode = trial % 9;  // 8: past the last, draws nothing
         std::vector<uint32_t> expected = base;
         reference_apply(expected, image, x, y, opacity, mode, true);
-        for (int path : paths) {
-            blit_use_path(path);
-            load(base);
+        ASSERT_TRUE(every_path_draws(paths, base, expected, [&] {
             image_blit_rows(colours.data(), w, h, x, y, opacity, mode);
-            ASSERT_TRUE(screen() == expected) << "mode " << mode << " path " << path << " " << w << "x" << h
-                                              << " at " << x << "," << y;
-        }
+        })) << "mode " << mode << " " << w << "x" << h << " at " << x << "," << y << " opacity " << opacity;
         image_free(image);
     }
     // One differing pixel anywhere makes the picture not one of row colours.
@@ -205,22 +231,14 @@
         for (uint32_t o : opacities) {
             std::vector<uint32_t> expected = base;
             reference_apply(expected, image, 0, 0, o, mode, true);
-            for (int path : paths) {
-                blit_use_path(path);
-                load(base);
-                image_blit(image, 0, 0, o, mode);
-                ASSERT_EQ(screen(), expected) << "blit mode " << mode << " opacity " << o << " path " << path;
-            }
+            ASSERT_TRUE(every_path_draws(paths, base, expected, [&] { image_blit(image, 0, 0, o, mode); }))
+                << "blit mode " << mode << " opacity " << o;
         }
     for (uint32_t mode = 0; mode < 7; mode++) {
         std::vector<uint32_t> expected = base;
         reference_apply(expected, image, 0, 0, 0, mode, false);
-        for (int path : paths) {
-            blit_use_path(path);
-            load(base);
-            image_draw(image, 0, 0, mode);
-            ASSERT_EQ(screen(), expected) << "draw mode " << mode << " path " << path;
-        }
+        ASSERT_TRUE(every_path_draws(paths, base, expected, [&] { image_draw(image, 0, 0, mode); }))
+            << "draw mode " << mode;
     }
     image_free(image);
 }
@@ -230,16 +248,16 @@
     for (int i = 0; i < 8; i++) image->pixels[i] = 0xFFFFFFFFu;
     frame_clear(0x00000000u);
     image_blit(image, 0, 0, 255, 0);
-    EXPECT_EQ(framebuffer.pixels[0], 0xFDFDFDFDu);
-    EXPECT_EQ(framebuffer.pixels[7], 0xFDFDFDFDu);  // the scalar leftovers agree with the wide lanes
+    EXPECT_TRUE(pixel_is(0, 0, 0xFDFDFDFDu));
+    EXPECT_TRUE(pixel_is(7, 0, 0xFDFDFDFDu));  // the scalar leftovers agree with the wide lanes
     frame_clear(0xFF7F7F01u);
     image_blit(image, 0, 0, 0, 0);
-    EXPECT_EQ(framebuffer.pixels[0], 0xFE7E7E00u);
-    EXPECT_EQ(framebuffer.pixels[8], 0xFF7F7F01u);  // outside the image: untouched
+    EXPECT_TRUE(pixel_is(0, 0, 0xFE7E7E00u));
+    EXPECT_TRUE(pixel_is(8, 0, 0xFF7F7F01u));  // outside the image: untouched
     // Only the lowest byte of the opacity counts.
     frame_clear(0x00000000u);
     image_blit(image, 0, 0, 0x1FF, 0);
-    EXPECT_EQ(framebuffer.pixels[0], 0xFDFDFDFDu);
+    EXPECT_TRUE(pixel_is(0, 0, 0xFDFDFDFDu));
     image_free(image);
 }
 
@@ -248,8 +266,8 @@
     for (int i = 0; i < 5; i++) image->pixels[i] = 0x01010101u;
     frame_clear(0x02020202u);
     image_draw(image, 0, 0, 6);
-    EXPECT_EQ(framebuffer.pixels[0], 0x02020202u);
-    EXPECT_EQ(framebuffer.pixels[4], 0x02020202u);
+    EXPECT_TRUE(pixel_is(0, 0, 0x02020202u));
+    EXPECT_TRUE(pixel_is(4, 0, 0x02020202u));
     image_free(image);
 }
 
@@ -260,10 +278,10 @@
     const uint32_t marker = 0xDEADBEEFu;
     frame_clear(marker);
     image_draw(image, -4, -4, 0);
-    EXPECT_EQ(framebuffer.pixels[0], (uint32_t)(4 << 12 | 4));
-    EXPECT_EQ(framebuffer.pixels[475 * SCREEN_WIDTH + 635], (uint32_t)(479 << 12 | 639));
-    EXPECT_EQ(framebuffer.pixels[475 * SCREEN_WIDTH + 636], marker);  // right band untouched
-    EXPECT_EQ(framebuffer.pixels[476 * SCREEN_WIDTH + 0], marker);    // bottom band untouched
+    EXPECT_TRUE(pixel_is(0, 0, (uint32_t)(4 << 12 | 4)));
+    EXPECT_TRUE(pixel_is(635, 475, (uint32_t)(479 << 12 | 639)));
+    EXPECT_TRUE(pixel_is(636, 475, marker));  // right band untouched
+    EXPECT_TRUE(pixel_is(0, 476, marker));    // bottom band untouched
     image_free(image);
 }
 
@@ -283,13 +301,13 @@
     image_draw(image, 0, 0, 7);
     image_blit(nullptr, 0, 0, 255, 0);  // an empty texture slot
     image_draw(nullptr, 0, 0, 0);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(screen_is(before));
     // One column and one row in from the edges do draw.
     image_draw(image, 639, 479, 0);
-    EXPECT_EQ(framebuffer.pixels[479 * SCREEN_WIDTH + 639], 0xFFFFFFFFu);
+    EXPECT_TRUE(pixel_is(639, 479, 0xFFFFFFFFu));
     image_draw(image, -15, -15, 1);
-    EXPECT_EQ(framebuffer.pixels[0], 0xFFFFFFFFu);
-    EXPECT_EQ(framebuffer.pixels[1], 0x12345678u);
+    EXPECT_TRUE(pixel_is(0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixel_is(1, 0, 0x12345678u));
     image_free(image);
 }
 
